DispatchMessageW must deliver a message to the window that msg->hwnd names. Today a program that takes a message, points msg.hwnd at another window and dispatches it, as is usual when rerouting mouse input, gets the first window's procedure called with the second window's handle. The message should reach the second window's own procedure. Likewise, if a later retrieval shows that a window's procedure has changed, an older message for that window should go to the current procedure. Messages dispatched unmodified straight after they are taken must keep their direct call without a round trip to the phone.

When Take receives a WINR_MSG answer, it copies the phone's a.msg.proc into msg->layer_proc and passes the same value to WinTrustProc. DispatchMessageW later checks that layer_proc is nonzero and that WinKnownProc accepts it, and then calls it through WinCallLocal with msg->hwnd. This saves a request to the phone for each dispatched message, and that saving is worth keeping.

The cause of the problem is that layer_proc describes the window the message was taken for, while msg->hwnd is an ordinary public field that a program may change. WinKnownProc gets only the procedure value, so it cannot tell whether that procedure belongs to the window now in the record. Suppose window 0x10 has the local procedure 0x401000 and window 0x20 has 0x402000. The program takes a WM_MOUSEMOVE for 0x10, sets msg.hwnd to 0x20 and dispatches it. The present condition holds, because 0x401000 is known, and WinCallLocal runs 0x401000 with the handle 0x20. The procedure at 0x402000 is not called at all.

The missing fact is which window a procedure was named for. MSG has no spare field for it, and adding one would change a structure that every program shares. Packing the handle into layer_proc would change the meaning of a field that other parts of the layer may read. I therefore keep the fact beside the loop, in a small thread_local table of window and procedure pairs that Take fills right after WinTrustProc. It has to be per thread, because messages are taken from the calling thread's own queue.

Asking the phone for the window's current procedure on each dispatch would also be correct, but it would cost the round trip that layer_proc exists to avoid. Remembering only the last message taken would be simpler. However, a program that peeks at a second window's message before dispatching the first would then lose the direct call for no reason. A map that grows with each window would keep entries for windows that are long gone, for example one for each message box. Sixteen entries, replaced in turn, should probably cover the windows a thread serves at one time, and a linear scan of them is cheap next to a request to the phone.

With the table in place, the direct call also requires that the pair of msg->hwnd and msg->layer_proc is in it. In the example the table holds 0x10 with 0x401000, and for 0x20 it holds either nothing or 0x402000. Neither matches, so dispatch falls through to the next test. As 0x401000 is not a procedure token, the message goes to SendMessageW with the handle 0x20, which finds that window's own procedure. An unmodified message for 0x10 still matches its entry and is called directly.

Each window has one entry, and a newer answer overwrites its procedure. This has a visible effect beyond rerouting: if a program holds an older message for a window while a later retrieval names a new procedure for it, the older message now takes the long way and reaches the current procedure. A procedure that changes with no retrieval in between is still called by its old value, as it is today. Two windows that share one procedure need no special treatment, since a direct call is right for both.

A miss in the table is harmless. If a window's entry has been replaced by those of newer windows, its message goes through SendMessageW and costs one more exchange with the phone. Messages without a window are not recorded, because DispatchMessageW returns 0 for them before it reaches this test. I keep the WinKnownProc condition as it is, so the set of procedures that may be called directly only becomes narrower.

A test should create two windows with different procedures on one thread, post a message to the first, take it, set msg.hwnd to the second and check that only the second procedure runs, with the same wParam and lParam. A second case should dispatch a message unmodified and check its result. A third should take a message, change the window's procedure, take another message for the same window and then dispatch the first, expecting the new procedure. It is also worth rerouting a message after taking messages for more than sixteen windows, so that replaced entries are exercised.

@@ -19,6 +19,28 @@
     return GOT_QUIT;
 }
 
+// The procedure the phone last named for each window this thread lately took messages
+// for: a MSG's layer_proc holds for that window only, and programs may change the hwnd.
+struct NamedProc {
+    HWND hwnd = 0;
+    uint64_t proc = 0;
+};
+constexpr unsigned NAMED_PROCS = 16;
+thread_local NamedProc t_named[NAMED_PROCS];
+thread_local unsigned t_named_next = 0; // the entry the next new window takes
+
+void NoteNamedProc(HWND hwnd, uint64_t proc) {
+    if (!hwnd) return; // a thread message has no window
+    for (NamedProc& n : t_named) {
+        if (n.hwnd == hwnd) {
+            n.proc = proc;
+            return;
+        }
+    }
+    t_named[t_named_next] = NamedProc{hwnd, proc};
+    t_named_next = (t_named_next + 1) % NAMED_PROCS;
+}
+
 GetResult Take(LPMSG msg, HWND hwnd, UINT min, UINT max, uint32_t flags) {
     for (;;) {
         WireWriter w;
@@ -38,6 +60,7 @@
             msg->time = a.time;
             msg->layer_proc = (ULONG_PTR)a.msg.proc;
             WinTrustProc(a.msg.proc);
+            NoteNamedProc(a.msg.hwnd, a.msg.proc);
             // A posted WM_QUIT ends a loop as PostQuitMessage does.
             return a.msg.msg == WM_QUIT ? GOT_QUIT : GOT_MESSAGE;
         case WINR_QUIT:
@@ -55,6 +78,15 @@
             continue;
         }
     }
+}
+
+// Whether proc is what the phone last named for hwnd. False also for a window whose
+// entry newer windows have taken: its messages then go the long way.
+bool IsNamedProc(HWND hwnd, uint64_t proc) {
+    for (const NamedProc& n : t_named) {
+        if (n.hwnd == hwnd) return n.proc == proc;
+    }
+    return false;
 }
 
 // Programs that bind the hook functions at run time find them in "coredll.dll"; every
@@ -102,9 +134,11 @@
         return 0;
     }
     if (!msg->hwnd) return 0;
-    // A record this thread took from its queue names the procedure; any other goes
-    // the long way.
-    if (msg->layer_proc && WinKnownProc(msg->layer_proc))
+    // A record this thread took from its queue names the procedure, but only of the
+    // window it was taken for: the program may have put another hwnd in it since. Any
+    // other record goes the long way.
+    if (msg->layer_proc && WinKnownProc(msg->layer_proc) &&
+        IsNamedProc(msg->hwnd, msg->layer_proc))
         return WinCallLocal(msg->layer_proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
     if (!WinIsProcToken(msg->layer_proc))
         return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
